ChangeSomething makes random edits to signed documents, but its targeted edits always land on the first match. A signature may have up to three references, yet the digest edit aims only at the first DigestValue, and the WithComments edit and the character data rewrites also stop at the first place that fits. No edit treats a reference as a unit either. Let these edits fall on any occurrence, and let some edits drop a reference, repeat one or swap two, so that later references get tested too. A given seed may produce different edits than before.

ChangeSomething picks one of ten kinds of edit, and most of the targeted kinds look for their target with a plain find from the start of the text. That is right when the target occurs once. AddSignatureTemplate, however, is documented to write one to three references, and each reference should carry its own DigestValue. A search from the start then always means the first reference, whatever the random source draws.

The digest edit shows this best. It takes text.find("DigestValue>"), adds 12 to step over the matched characters, and adds random.Below(40). Consider a simplified text in which two unprefixed DigestValue elements follow each other directly, each holding a 44-character SHA-256 value in base64. The find returns 1, the first value begins at 13, and the starting point lies between 13 and 52. The first value occupies 13 to 56, so the start is always inside it, and the second value is practically out of reach.

ReplaceFirst has the same limit by design. It serves the ID edit, the WithComments edit and the three rewrites of the last kind: the split CDATA section, the unescaped &gt; and the escaped apostrophe. If CanonicalizationMethod is exclusive without comments, its Algorithm is the match that the WithComments edit finds, and the Transform of a later reference is not reached. An implementation that mishandles something only in its second pass over the references could therefore escape these edits for a long time.

The kinds that work on random positions, such as the letter change over the whole text, can hit a later reference, but only by luck, because the document around it may be much longer. They also only change a single letter, erase one or two characters, or insert a single character or a short comment. Nothing here removes a reference, repeats one or changes the order, although the list of references is exactly what the signature value has to protect. I want edits of that sort as well.

For plain text patterns I replace ReplaceFirst with ReplaceAny, which collects the positions of all matches and draws one of them. When there is no match, it leaves the text alone, as ReplaceFirst does. I convert the ID edit too, so that only one replacing function remains. The ID e0 belongs to the document element alone, so that edit still has a single target and only costs one more draw.

Patterns are not enough for the value edits, because "DigestValue>" ends both the opening and the closing tag. Drawing among all matches would put half of the starting points after a closing tag. So I add FindElements, which goes from one '<' to the next, reads the tag name, ignores the prefix and records where the element begins, where its content begins and where it ends. A closing tag has '/' directly after '<', which gives an empty name, so it never counts as an opening tag. Matching the whole local name also keeps Reference apart from any longer name that contains it.

FindElements is not a general parser. It assumes that an element does not contain another of the same name and that it has a separate closing tag, which holds for the signature parts I look for once they are signed. It also assumes that the generated documents do not use these names themselves, which is probably so. A real parser would be the wrong tool anyway, because the edits have to work on the exact characters of the signed text.

ChangeValue then serves both value edits. It draws one of the elements, takes the start of its content, adds an offset below the given reach and hands over to ChangeLetter. The reaches stay at 80 for SignatureValue and 40 for DigestValue. In the example above, the second '<' stands at 71 and its content begins at 84, so the starting point is now either between 13 and 52 or between 84 and 123, with equal chance for the two values.

I draw the element and the offset in separate statements on purpose. RandomSource promises the same choices on every machine, and two draws inside one addition could be evaluated in either order, depending on the compiler. The result of a seed would then differ between builds, which is the one thing this class is meant to prevent.

ChangeReferences handles whole references. It draws one and then either erases it, inserts a copy directly after it, or swaps it with the next one, where the last pairs with the first. For references A, B and C with B drawn, the three outcomes are A C, A B B C and A C B. The swap replaces the later place first, because the two texts can differ in length and the earlier position has to stay valid. Whitespace or comments between the references stay where they are.

A signature with a single reference needs no special branch. Erasing leaves SignedInfo without any reference, and repeating gives two equal ones. In the swap, the next index is the same as the chosen one, so the reference is replaced by itself and the text does not change. That outcome is harmless, because the declared contract says a change may or may not matter, and ChangeLetter can already draw the letter that was there.

The WithComments edit needs more care once it can go beyond the first match. The InclusiveNamespaces element probably declares the same exclusive canonicalisation URI as its namespace, and the present pattern, xml-exc-c14n#", would match there as well. Changing that declaration would put the element into an unknown namespace, which is a different experiment and one where engines may reasonably disagree. I therefore include Algorithm=" and the full URI in the pattern, so only a method can match.

For the last kind, a rewrite at a random occurrence keeps its meaning in character data, as now. Elsewhere, for example in a comment, it may change the content, and an unescaped &gt; after ]] would make the text malformed. Both can happen today when the first match is such a place, and the result is allowed to be malformed. One difference in the value edits is that, without a matching element, the present sum wraps around npos and starts near the beginning of the text, while the new code changes nothing.

I make the reference edits one kind of eleven instead of three kinds of thirteen. They nearly always break the signature, so giving them more weight would crowd out the edits that may leave it valid. The draws shift, so a seed no longer gives the same edit, and the integration test, which passes its signed texts through this function, will see other texts. Its comparison between engines is the main check. Beyond that, a test should pin down that over many seeds a signature with three references gets each of its digests changed, and that a swap keeps the length of the text.

@@ -2,7 +2,9 @@
 
 #include "signature_template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Testing {
 
@@ -11,8 +13,9 @@
 // Builds a random XML Signature template, with empty DigestValue and SignatureValue elements, for
 // a generated document, and makes one random edit to a signed text. TemplateWriter appends every
 // tag to m_text through Open and Close, uses one namespace prefix for all its elements and after
-// most closing tags may add a space, newline or comment. PlaceAfterTag, ReplaceFirst and
-// ChangeLetter serve ChangeSomething's ten kinds of edit.
+// most closing tags may add a space, newline or comment. The functions after TemplateWriter serve
+// ChangeSomething's eleven kinds of edit; those that look for a pattern or an element take any of
+// its occurrences, so that the later references of a signature are changed as well.
 constexpr std::string_view CANONICALIZATIONS[] = {
     "http://www.w3.org/TR/2001/REC-xml-c14n-20010315", "http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments",
     "http://www.w3.org/2001/10/xml-exc-c14n#", "http://www.w3.org/2001/10/xml-exc-c14n#WithComments"};
@@ -137,11 +140,42 @@
   return text.size();
 }
 
-void ReplaceFirst(std::string &text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) {
-    text.replace(at, from.size(), to);
-  }
+/// Replaces a random occurrence of `from`, if there is one.
+void ReplaceAny(std::string &text, std::string_view from, std::string_view to, RandomSource &random) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    places.push_back(at);
+  }
+  if (!places.empty()) {
+    text.replace(places[random.Below(places.size())], from.size(), to);
+  }
+}
+
+struct ElementPlace {
+  std::size_t begin = 0;   ///< at the '<' of the opening tag
+  std::size_t content = 0; ///< after the '>' of the opening tag
+  std::size_t end = 0;     ///< after the '>' of the closing tag
+};
+
+/// The elements with this local name, in document order. It is meant for parts of a signature that have a closing tag
+/// and do not contain an element of the same name.
+std::vector<ElementPlace> FindElements(std::string_view text, std::string_view name) {
+  std::vector<ElementPlace> places;
+  for (std::size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', begin + 1)) {
+    // In a closing tag the '/' comes at once, so its name is empty here and never matches.
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", begin + 1);
+    const std::string_view tag = text.substr(begin + 1, nameEnd - begin - 1);
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    if (tag.substr(tag.find(':') + 1) != name) {
+      continue;
+    }
+    const std::string closing = "</" + std::string(tag) + ">";
+    const std::size_t close = text.find(closing, begin);
+    if (close != std::string_view::npos) {
+      places.push_back({begin, text.find('>', begin) + 1, close + closing.size()});
+    }
+  }
+  return places;
 }
 
 void ChangeLetter(std::string &text, std::size_t at, RandomSource &random) {
@@ -155,6 +189,48 @@
   }
 }
 
+/// Changes a letter of a random element with this name. The search for the letter starts less than `reach` characters
+/// after the opening tag, in the value or past it.
+void ChangeValue(std::string &text, std::string_view name, std::size_t reach, RandomSource &random) {
+  const std::vector<ElementPlace> values = FindElements(text, name);
+  if (values.empty()) {
+    return;
+  }
+  // Two statements, as the order of two draws in one expression would depend on the compiler.
+  const std::size_t start = values[random.Below(values.size())].content;
+  ChangeLetter(text, start + random.Below(reach), random);
+}
+
+/// Removes a random reference, repeats it, or swaps it with the next one; the last is swapped with the first.
+void ChangeReferences(std::string &text, RandomSource &random) {
+  const std::vector<ElementPlace> references = FindElements(text, "Reference");
+  if (references.empty()) {
+    return;
+  }
+  const auto textOf = [&text](const ElementPlace &place) { return text.substr(place.begin, place.end - place.begin); };
+  const std::size_t chosen = random.Below(references.size());
+  const ElementPlace &reference = references[chosen];
+  switch (random.Below(3)) {
+  case 0:
+    text.erase(reference.begin, reference.end - reference.begin);
+    break;
+  case 1:
+    text.insert(reference.end, textOf(reference));
+    break;
+  default: {
+    // A single reference is swapped with itself, which changes nothing.
+    const std::size_t next = (chosen + 1) % references.size();
+    const ElementPlace &first = references[std::min(chosen, next)];
+    const ElementPlace &second = references[std::max(chosen, next)];
+    const std::string firstText = textOf(first);
+    const std::string secondText = textOf(second);
+    // The later place is replaced first, so that the earlier one still holds.
+    text.replace(second.begin, secondText.size(), firstText);
+    text.replace(first.begin, firstText.size(), secondText);
+  }
+  }
+}
+
 } // namespace
 
 std::string AddSignatureTemplate(const GeneratedDocument &document, std::string_view signatureUri,
@@ -164,18 +240,16 @@
 }
 
 std::string ChangeSomething(std::string text, RandomSource &random) {
-  switch (random.Below(10)) {
+  switch (random.Below(11)) {
   case 0:
     ChangeLetter(text, random.Below(text.size()), random);
     break;
   case 1:
-    // find gives the first "SignatureValue>", 15 characters with its '>', so the change falls
-    // within 80 characters after the opening tag, in the value or past it.
-    ChangeLetter(text, text.find("SignatureValue>") + 15 + random.Below(80), random);
+    ChangeValue(text, "SignatureValue", 80, random);
     break;
   case 2:
-    // Likewise only the first DigestValue; 12 characters skip "DigestValue>".
-    ChangeLetter(text, text.find("DigestValue>") + 12 + random.Below(40), random);
+    // The digest of any reference.
+    ChangeValue(text, "DigestValue", 40, random);
     break;
   case 3:
   case 4:
@@ -189,19 +263,23 @@
     break;
   case 7:
     // Adds an attribute or a namespace declaration to the element with ID e0, if any.
-    ReplaceFirst(text, " ID=\"e0\"", random.OneOf({" ID=\"e0\" new=\"\"", " xmlns:new=\"urn:new\" ID=\"e0\""}));
+    ReplaceAny(text, " ID=\"e0\"", random.OneOf({" ID=\"e0\" new=\"\"", " xmlns:new=\"urn:new\" ID=\"e0\""}), random);
     break;
   case 8:
-    // Turns the first exclusive method, CanonicalizationMethod or Transform, into its WithComments
-    // form.
-    ReplaceFirst(text, "xml-exc-c14n#\"", "xml-exc-c14n#WithComments\"");
+    // Turns an exclusive method, CanonicalizationMethod or Transform, into its WithComments form.
+    // The pattern includes the attribute name, as InclusiveNamespaces declares the same URI.
+    ReplaceAny(text, "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"",
+               "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#WithComments\"", random);
+    break;
+  case 9:
+    ChangeReferences(text, random);
     break;
   default:
-    // Each rewrite applies once, only where its pattern occurs; in character data they leave the
-    // parsed text as it was.
-    ReplaceFirst(text, "<![CDATA[", "<![CDATA[]]><![CDATA[");
-    ReplaceFirst(text, "&gt;", ">");
-    ReplaceFirst(text, "'", "&apos;");
+    // Each rewrite applies once, to any place where its pattern occurs; in character data they
+    // normally leave the parsed text as it was.
+    ReplaceAny(text, "<![CDATA[", "<![CDATA[]]><![CDATA[", random);
+    ReplaceAny(text, "&gt;", ">", random);
+    ReplaceAny(text, "'", "&apos;", random);
   }
   return text;
 }
